Searches miss records whose stored text has a non-breaking space, an en or em dash, or curly quotes (‘ ’ “ ”) when the user types the plain keyboard character, and the reverse. Treat these as their plain equivalents on SQLite and PostgreSQL alike, so names like L’Hospitalet are found.

Today foldCase returns text.toCaseFolded() and nothing more, so it evens out capitals but leaves typographic punctuation alone. The server map has the same limit, because it keeps only candidates that foldCase changes, and the candidates beyond U+00FF are just the four letters in extra. Text pasted from a word processor can easily carry these characters, while a search box usually receives the keyboard ones.

I want the rule inside foldCase, because serverFolding already derives its map from that function and the typed fragment is probably folded through it too. Replacing characters only in the typed fragment would not work: a stored ’ would still differ from a typed apostrophe. A small table of pairs can serve both foldCase and the candidate list, so the two backends cannot drift apart. Each pair maps one character to one character, which is what translate() needs.

With stored "L’Hospitalet" and typed "L'Hospitalet", the present folding gives "l’hospitalet" and "l'hospitalet", which do not match. With the table both become "l'hospitalet". Likewise "Sala A–B" with an en dash folds to "sala a–b" now and to "sala a-b" afterwards, the same as its hyphenated spelling.

The delicate part is quoting. The current comment relies on no apostrophe reaching the SQL literals, and that stops being true for the replacement string, since ‘ and ’ both map to an apostrophe. Each one therefore has to be doubled there, after the map is complete so that the positions still correspond once PostgreSQL reads the literal. The source string stays free of apostrophes, because U+0027 is not a candidate. The non-breaking space, U+00A0, is already in the range below 0x100, so I skip it when adding the table's characters. A test should pin foldCase for all seven characters, check that searches match in both directions, and run the PostgreSQL expression on a text with ’ to prove that the literal is well formed.

@@ -33,11 +33,27 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Typographic characters of the Windows-1252 repertoire that a search takes as the plain
+// character a keyboard types. One to one, as translate() needs.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u' '},                       // non-breaking space
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},   // en and em dash
+    {u'\u2018', u'\''}, {u'\u2019', u'\''},  // curly single quotes
+    {u'\u201C', u'"'},  {u'\u201D', u'"'},   // curly double quotes
+};
+
 } // namespace
 
 QString foldCase(const QString& text)
 {
-    return text.toCaseFolded();
+    QString folded = text.toCaseFolded();
+    for (const PlainForm& form : kPlainForms)
+        folded.replace(QChar(form.typographic), QChar(form.plain));
+    return folded;
 }
 
 namespace {
@@ -55,6 +71,10 @@
             candidates += QChar(c);
         for (char16_t c : extra)
             candidates += QChar(c);
+        for (const PlainForm& form : kPlainForms) {
+            if (!candidates.contains(QChar(form.typographic)))
+                candidates += QChar(form.typographic);
+        }
         for (const QChar c : candidates) {
             const QString folded = foldCase(QString(c));
             // translate() maps one character to one character, so only characters that fold to a
@@ -65,7 +85,9 @@
                 to += folded[0];
             }
         }
-        // The candidates start at U+0041, so no apostrophe can enter the quoted literals.
+        // No candidate is an apostrophe, but the curly quotes fold to one: it is doubled inside
+        // its quoted literal.
+        to.replace(QLatin1Char('\''), QLatin1String("''"));
         return QStringLiteral("'%1', '%2'").arg(from, to);
     }();
     return sql;
